Each test of the library's texts builds the emulated host, the designer's model and the library load for itself, then throws them all away. The two dialog rows do exactly the same set-up twice, and every further case would pay for it again. The program loads the library once and keeps it until exit. These tests should pay for that set-up once per suite, with every existing check kept and no recorded prompt carried from one test into the next. As the library then serves several dialogs, also check in both modes that a dialog reads the same when it is shown again.

The cost in this fixture sits in SetUp. For every test it calls InitialiseHost, adds the QPRINT queue, loads the library through ServerAccess and looks up the export entry point. The store, the WvdTestEnvironment and the ServerAccess are members of the fixture, so gtest constructs them before each test and destroys them after it. None of this differs between tests: the system, the queue, the library folder and the entry point are always the same.

The member constructors add to the bill. ScopedEmuhostStore makes a temporary folder and points KWVD_EMUHOST at it, and WvdTestEnvironment registers the classes and strings, sets preferences and installs two fonts. The load itself runs the library's initialisation, and the ServerAccess destructor probably unloads it again. I have no timings, but this is clearly repeated work beside a test that opens one dialog and presses Cancel.

The repetition is also less faithful than it could be. ServerAccess is meant to load the library once at start-up and keep it until exit, and a user opens the export dialog many times from that one load. Today a test opens the dialog once from a fresh library, so nothing here would notice texts that are right the first time and wrong the second.

gtest already has the right place for this: SetUpTestSuite and TearDownTestSuite. I gather the store, the model, the ServerAccess and the entry point in a small struct, DesignerProcess, held by a static unique_ptr in the fixture. SetUpTestSuite makes it and runs the host set-up and the load, and TearDownTestSuite resets it. Both are public, because gtest takes their addresses from outside the fixture for parameterised suites, and LibraryDialogTexts inherits them.

The order inside the struct matters. The test is about designer functions that share names with the library's, string registrations among them, so the designer's strings have to be registered before the library is loaded. Today the members are built first and SetUp loads afterwards. DesignerProcess keeps the members in the same order, store, env, access, and SetUpTestSuite calls Load only after the struct is complete. Destruction also runs in the same order as now: the library access goes first, then the model, then the store.

I considered sharing only the ServerAccess and leaving env in the fixture. That looks smaller, but it would reverse the order just described: the library would be loaded first, and the strings would be registered later, before each test. The texts might still come out right, but the test would then exercise a different situation from the one it describes. Sharing the whole group avoids that question.

I also considered one set-up for the entire test program, through a global environment or a static made on first use. That would save one more load, but KWVD_EMUHOST, the preferences and the prompt service would then stay replaced while unrelated suites in the same binary run. It would also raise the question of teardown order against the Qt application. A suite is the widest scope that is clearly safe.

Some state must still start fresh for each test. The SpooledFileIdentity stays a fixture member and SetUp fills it as before, which is cheap. The prompt recorder now outlives a test, so the ClearRecorded call in SetUp becomes important: it is what keeps one test's prompts from being carried into the next test of the same suite. The emulated host keeps what was exported, but the two dialog rows cancel, so they should leave no spooled file for each other.

A failed set-up needs care as well. An ASSERT in SetUpTestSuite returns from that function only, and depending on the gtest version the tests may still run afterwards. SetUp therefore asserts that process->exportSpooledFile is not null before anything else. The pointer is assigned last, so a failed host call, a failed load or a missing entry point all leave it null, and each test stops there instead of calling through a null pointer. The detailed messages from InitialiseHost, AddOutputQueue and LoadError stay where the failure happens.

With a shared library it is natural to show a dialog twice. I move the code that reads and cancels a dialog out of the caption test into ReadAndCancel on LibraryDialogTexts, keeping its checks that Export returns false and that exactly one dialog appeared. The caption test then applies its own expectations to the returned texts, unchanged. The new test calls ReadAndCancel twice for the same row and requires the caption, labels and buttons to be identical. Cancelling exports nothing, so there is no reason for these texts to change between the two showings.

Take the rows ExportSpooledFile, with kModePages, and CreateFromFile, with kModeRaw. Under the present lines the first row gets a store, a model and a load, reads its dialog and drops everything, and the second row does all of it again. Together with the warning test that makes three tests and three loads. Under the new lines both rows share one DesignerProcess, and the warning test, which belongs to another suite, has its own. There are then five tests and two loads, where the present fixture would need five.

For the repeat check, take CreateFromFile. Its first reading begins with the caption "Export Spooled File", followed by the label and button texts, and the second must give the same list. If a later showing fell back to "???" for a label, the joined strings would differ and the test would fail. The present lines cannot catch that, since each library they load shows its export dialog only once. I compare the lists joined with a bar, so that the comparison is between two QString values, as the caption check already does.

The saving depends on how the tests are run. If a runner starts a separate process for every test, each process still performs one set-up and the time stays about the same as today. When the binary runs whole, or filtered to a suite, the repeated work goes away. Repeating the run or shuffling is also fine, because gtest keeps the tests of a suite together and calls the suite functions around them each time.

What should be pinned down is therefore modest: every existing expectation on captions, labels, buttons and the warning text, plus the equality of two showings in each mode. I add no timing check, since a limit in milliseconds would depend on the machine. The warning test changes only in where it finds the prompt recorder; its loop over lines 256 to 300 stays as it is, because scanning one message is trivial beside loading a library.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -46,25 +47,49 @@
     return texts;
 }
 
+// What the program sets up once and keeps until exit. The order counts: the
+// designer's strings are registered before the library is loaded.
+struct DesignerProcess
+{
+    ScopedEmuhostStore store;
+    // The designer's model with its strings registered, as in the program.
+    WvdTestEnvironment env;
+    ServerAccess access;
+    // Found last: null when any step of the set-up failed.
+    ExportSpooledFileProc exportSpooledFile = nullptr;
+};
+
 class LibraryTextsInTheDesigner : public ::testing::Test
 {
-protected:
-    void SetUp() override
-    {
+public:
+    // One host and one load of the library serve all tests of a suite, as
+    // one load serves a run of the program. Public for the TEST_P suite.
+    static void SetUpTestSuite()
+    {
+        process = std::make_unique<DesignerProcess>();
         QString error;
         ASSERT_TRUE(kwvd::clientaccess::InitialiseHost(kSystem, &error)) << error.toStdString();
         ASSERT_TRUE(
             kwvd::clientaccess::AddOutputQueue(kSystem, QStringLiteral("KWVD"), QStringLiteral("QPRINT"), &error))
             << error.toStdString();
-        ASSERT_TRUE(access.Load(QStringList{qEnvironmentVariable("KWVD_LIBRARY_PATH")}))
-            << access.LoadError().toStdString();
-        exportSpooledFile =
-            reinterpret_cast<ExportSpooledFileProc>(access.FindEntryPoint(MerrowEntryPoint::kExportSpooledFile));
-        ASSERT_NE(exportSpooledFile, nullptr);
+        ASSERT_TRUE(process->access.Load(QStringList{qEnvironmentVariable("KWVD_LIBRARY_PATH")}))
+            << process->access.LoadError().toStdString();
+        process->exportSpooledFile = reinterpret_cast<ExportSpooledFileProc>(
+            process->access.FindEntryPoint(MerrowEntryPoint::kExportSpooledFile));
+        ASSERT_NE(process->exportSpooledFile, nullptr);
+    }
+
+    static void TearDownTestSuite() { process.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(process->exportSpooledFile, nullptr) << "the set-up of the suite failed";
         identity.SetOutputQueue(QStringLiteral("QPRINT"));
         identity.SetOutputQueueLibrary(QStringLiteral("KWVD"));
         identity.SetFileName(QStringLiteral("TEXTS"));
-        env.prompts->ClearRecorded();
+        // The recorder outlives a test: none sees the prompts of another.
+        process->env.prompts->ClearRecorded();
     }
 
     // Dialog 10101 in its mode, over pages, as the designer's export
@@ -75,16 +100,13 @@
         list.AddTail(page);
         SpooledPageList* pages = &list;
         int pageSize[2] = {132, 66};
-        const BOOL exported = exportSpooledFile(&kSystem, &identity, &pages, pageSize, 285, mode);
+        const BOOL exported = process->exportSpooledFile(&kSystem, &identity, &pages, pageSize, 285, mode);
         delete page;
         return exported;
     }
 
-    ScopedEmuhostStore store;
-    // The designer's model with its strings registered, as in the program.
-    WvdTestEnvironment env;
-    ServerAccess access;
-    ExportSpooledFileProc exportSpooledFile = nullptr;
+    // Shared by the tests of the suite that runs.
+    inline static std::unique_ptr<DesignerProcess> process;
     SpooledFileIdentity identity;
 };
 
@@ -100,14 +122,12 @@
 }
 
 class LibraryDialogTexts : public LibraryTextsInTheDesigner, public ::testing::WithParamInterface<DialogCase>
-{};
-
-TEST_P(LibraryDialogTexts, CaptionLabelsAndButtonsAreTheLibrarysOwn)
-{
-    const DialogCase& c = GetParam();
-    // The user reads the dialog and cancels it.
-    QStringList shown;
-    {
+{
+protected:
+    // The user reads the dialog and cancels it; what was read.
+    QStringList ReadAndCancel(const DialogCase& c)
+    {
+        QStringList shown;
         RealDialogs dialogs(RealDialogs::Prompts::Keep);
         dialogs.Answer(
             DialogAnswer::Do([&shown](QWidget* dialog) { shown = ShownTexts(*dialog); }, QStringLiteral("read"))
@@ -115,7 +135,14 @@
         EXPECT_FALSE(Export(new CStringArray, c.mode));
         dialogs.Settle();
         EXPECT_EQ(dialogs.Count(), 1) << c.name;
-    }
+        return shown;
+    }
+};
+
+TEST_P(LibraryDialogTexts, CaptionLabelsAndButtonsAreTheLibrarysOwn)
+{
+    const DialogCase& c = GetParam();
+    const QStringList shown = ReadAndCancel(c);
 
     ASSERT_FALSE(shown.isEmpty()) << c.name;
     EXPECT_EQ(shown.front(), QStringLiteral("Export Spooled File")) << c.name;
@@ -123,6 +150,16 @@
         EXPECT_FALSE(text.isEmpty()) << c.name << ": " << shown.join(u'|').toStdString();
         EXPECT_FALSE(text.contains(kUnloadedText)) << c.name << ": " << shown.join(u'|').toStdString();
     }
+}
+
+TEST_P(LibraryDialogTexts, TextsAreTheSameWhenTheDialogIsShownAgain)
+{
+    // One load of the library serves every dialog the user opens.
+    const DialogCase& c = GetParam();
+    const QStringList first = ReadAndCancel(c);
+    ASSERT_FALSE(first.isEmpty()) << c.name;
+    const QStringList again = ReadAndCancel(c);
+    EXPECT_EQ(again.join(u'|'), first.join(u'|')) << c.name << ": " << again.join(u'|').toStdString();
 }
 
 const DialogCase kDialogCases[] = {
@@ -150,7 +187,7 @@
         dialogs.Settle();
         texts = dialogs.Texts().mid(1);
     }
-    EXPECT_TRUE(env.PromptTexts().isEmpty()) << env.PromptTexts().join(u'|').toStdString();
+    EXPECT_TRUE(process->env.PromptTexts().isEmpty()) << process->env.PromptTexts().join(u'|').toStdString();
     ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
     const QString& warning = texts.front();
     EXPECT_FALSE(warning.contains(kUnloadedText)) << warning.toStdString();
